The web API address tests leave several source combinations unchecked. The table has no policy address without a setting, no empty policy value without a setting, and no empty setting without a database. No test covers a policy in which only another service has an entry of the same name. The client is checked only with the policy's address. We want these combinations covered, and also a client that takes the setting or the default, keeps its address when the setting later goes away, and prefers an explicitly given address. Otherwise a wrong fallback could send logins to the wrong server unnoticed.

The table in the first test pairs a policy value with a registry setting and names the expected base address. Next to the "empty setting" row stand an empty policy value with a setting, no database with a setting, and neither source at all. What these rows leave out is the crossing of the two fallbacks. An empty policy value is never combined with an absent setting, and an empty setting is never combined with an absent database. Nor does the table hold a policy address with the setting absent.

Those gaps matter because each source has two ways of being missing: absent or empty. Code that handles the "no database" path separately from the "empty policy value" path could treat an empty setting correctly in one of them and return an empty string in the other. With a null policy and L"" as the setting, the present rows ask nothing. The new row expects engb::remote::kDefaultWebApiUrl. Likewise, "" with a null setting has no row today, and it now has to give the same default.

The larger gap is the policy that has no address of its own. PolicyWithAddress always writes an entry for service 9, even when its value is empty, so a document without that entry never reaches IslWebApiBaseUrl. Suppose a lookup tried service 9 first and then accepted any entry named isl_web_api. For a document whose single entry belongs to service 0 with the value "elsewhere/", it would return "elsewhere/", and the table would not notice. The new test loads exactly that document and expects "https://setting.test/api/" while the setting exists, then the built-in default once it is gone.

I could fold this document into the table by turning the policy column into a whole JSON document. That would mean rewriting every row that has a policy, including the ones that read well now, for the sake of one extra document. A small helper, PolicyOfAnotherService, and a test of its own keep the table's columns as they are and give the case a name that explains itself when it fails.

The client needs the same attention. The header of isl_web_api.h says that the constructor with only an abort flag takes its address from IslWebApiBaseUrl, but the opening comment describes the client test as showing the policy's address and nothing more. A constructor that read the policy directly would satisfy that. With no document loaded, the new test builds one client while the setting is present and a second after the setting is removed, so both fallbacks pass through the constructor.

Building both clients before comparing them also pins down when the address is read. The first client must still answer "https://setting.test/api/" from BaseUrl after the setting is gone, while the second answers engb::remote::kDefaultWebApiUrl. If BaseUrl asked for the address anew on each call, the first comparison would fail. The class comment describes one object as living for one refresh of the session list, so a stable address is what its callers can rely on.

The other constructor takes the address as an argument. The test for it loads a policy with "https://localhost/policy/" and passes "https://localhost/given/", then expects the latter from BaseUrl. The two differ only in the path, which is enough to tell which source won. I check just the address there and send no request, because a well-formed address would make the client try to connect, and the result would then depend on what listens on the machine.

For the setting in the new tests I use ScopedRegistryValue with the 32-bit view rather than ScopedHklmValue. ScopedHklmValue sets its value on construction, whereas these tests need to set the value, remove it in the middle and still have the machine's earlier state come back at the end. ScopedRegistryValue offers SetText and Remove, and it restores what it found when it was made. The expectations on the default also confirm indirectly that the removal worked, since a leftover setting would be returned instead.

The opening comment has to follow, because it speaks of a first and a second test and ends with a rule for both. It now describes two tests on IslWebApiBaseUrl and the remaining ones on the client, and it keeps the rule that the sources must be in place before the address is asked for. What I rely on outside these lines is that the policy tool accepts a document with a single service entry. That is probably so, since the entry has the same shape as the one for service 9, but it is worth confirming on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks where the base address of the web API comes from: the policy first, then a value under
- * the product's HKLM key, then a built-in default. The first test drives IslWebApiBaseUrl through
- * combinations of these sources, and the second shows that a client built with a null argument
- * takes up the policy's address. In both, the policy and the setting must be in place before the
- * address is asked for.
+ * the product's HKLM key, then a built-in default. The first two tests drive IslWebApiBaseUrl
+ * through combinations of these sources, a policy that names another service's address included.
+ * The others look at the client: built without an address it takes up the one that applies at that
+ * moment and keeps it, and built with an address it uses that one. In each test, the policy and
+ * the setting must be in place before the address is asked for.
  */
 #include "tray/remote/web_api_address.h"
 
@@ -32,6 +33,12 @@
      {"service": 9, "name": "isl_web_api", "value": ")" + value + R"("}]})";
 }
 
+// A policy without an address for the remote-support service: the one entry of that name belongs
+// to service 0.
+std::string PolicyOfAnotherService() {
+  return R"({"service_configuration": [{"service": 0, "name": "isl_web_api", "value": "elsewhere/"}]})";
+}
+
 TEST(WebApiAddress, PolicyFirstThenTheSettingThenTheBuiltInDefault) {
   const struct {
     const char* what;
@@ -44,6 +51,9 @@
       {"no database", nullptr, L"https://setting.test/api/", "https://setting.test/api/"},
       {"nothing", nullptr, nullptr, engb::remote::kDefaultWebApiUrl},
       {"empty setting", "", L"", engb::remote::kDefaultWebApiUrl},
+      {"policy, no setting", "https://localhost/policy/", nullptr, "https://localhost/policy/"},
+      {"empty policy value, no setting", "", nullptr, engb::remote::kDefaultWebApiUrl},
+      {"no database, empty setting", nullptr, L"", engb::remote::kDefaultWebApiUrl},
   };
   for (const auto& c : cases) {
     PolicyDatabase db;
@@ -63,6 +73,17 @@
   }
 }
 
+TEST(WebApiAddress, AnotherServicesAddressIsNotThePolicys) {
+  PolicyDatabase db;
+  ASSERT_TRUE(db.Load(PolicyOfAnotherService()));
+  ScopedRegistryValue setting(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, GetProductRegistryKey(),
+                              engb::remote::kWebApiUrlSetting);
+  setting.SetText(L"https://setting.test/api/");
+  EXPECT_EQ(IslWebApiBaseUrl(), "https://setting.test/api/");
+  setting.Remove();
+  EXPECT_EQ(IslWebApiBaseUrl(), engb::remote::kDefaultWebApiUrl);
+}
+
 TEST(WebApiAddress, ThePolicysAddressIsWhatTheClientUses) {
   PolicyDatabase db;
   ASSERT_TRUE(db.Load(PolicyWithAddress("https://isl.contoso.test")));
@@ -77,5 +98,25 @@
       << "no \"/\" after the scheme: an invalid address";
 }
 
+TEST(WebApiAddress, AClientWithoutAPolicyKeepsTheAddressItWasBuiltWith) {
+  PolicyDatabase db;  // no document loaded
+  ScopedRegistryValue setting(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, GetProductRegistryKey(),
+                              engb::remote::kWebApiUrlSetting);
+  setting.SetText(L"https://setting.test/api/");
+  CIslWebApi fromSetting(nullptr);
+  setting.Remove();
+  CIslWebApi fromDefault(nullptr);
+  // Compared only now, so that an address read anew on each call would show.
+  EXPECT_EQ(fromSetting.BaseUrl(), "https://setting.test/api/");
+  EXPECT_EQ(fromDefault.BaseUrl(), engb::remote::kDefaultWebApiUrl);
+}
+
+TEST(WebApiAddress, AnAddressGivenToTheClientGoesBeforeThePolicys) {
+  PolicyDatabase db;
+  ASSERT_TRUE(db.Load(PolicyWithAddress("https://localhost/policy/")));
+  CIslWebApi api(nullptr, "https://localhost/given/");
+  EXPECT_EQ(api.BaseUrl(), "https://localhost/given/");
+}
+
 }  // namespace
 }  // namespace engb::test
